The cell parameter tests for the grid look only at the cell a handler addresses. They do not show that a request stays with that cell: a blank cell or a closed editor could spread to other records, or outlast the handler, unnoticed. The check that the current cell is highlighted also passes on the cell's text alone.

Please tighten these tests so they cover neighbouring rows, removal of the handler that blanks a cell, the current cell's background without text, and the rectangle told for several rows. Handlers that capture test locals should not stay set while the form is destroyed. Grid behaviour must not change.

OnGetCellParams is a per-cell interface: the grid calls the handler for one cell, and the handler sets flags on the TColCellParamsZk it receives. Such a flag matters in two ways. The addressed cell must obey it, and every other cell must be unaffected. The present tests check mostly the first half, and that is the gap I want to close.

The blank cell test shows it clearly. Its handler returns early unless P->Row is 2, then sets BlankCell and records CellRect. Afterwards the test reads the pixels of row 2 and compares the rectangle for row 2. Suppose BlankCell stayed true when the grid moved on to row 3. Row 3 would then be painted in FixedColor, yet both expectations would still hold, because nothing reads row 3. I therefore take the pixels of rows 2 and 3 before the handler is set, and require row 3 to be identical once row 2 is blank.

Comparing pixels before and after is better than naming a colour for row 3. The test does not need to know the column's background or how the text is drawn, only that a cell whose handler asked for nothing looks the same as without a handler. For the comparison to mean anything, row 3 must not already be entirely in the fixed colour, so I assert that for both rows first.

The same saved pixels answer a second question: what happens when the handler goes away. Setting an empty TGetColCellParamsEventZk and painting again should bring row 2 back exactly as it was. A blank state remembered anywhere between paints would fail here, whereas the present lines end while the handler is still set.

The selection colour test has a weaker precondition than its message suggests. It gives the column clYellow and asserts that the pixels of the current cell are not all yellow, with the message "highlighted as current". At that moment the cell still has its own text, so glyph pixels in another colour are enough to satisfy the assertion. If the grid stopped highlighting the current cell altogether, the precondition would still pass on the text, and the final expectation of yellow would pass too, since nothing would be there to suppress.

The remedy is to change one thing at a time. The handler clears Text in both phases and copies a local boolean into SuppressActiveCellColor. With false, the middle pixel of the current cell must differ from yellow, and only a selection background can cause that now. With true, it must be yellow, which is what the test already expects. Setting the boolean back to false must bring the highlight back. I keep the original assertion as well, so no check is lost. I also read the row below in both phases: it is not the current cell, so it should be yellow whatever the flag says.

I keep sampling the middle pixel instead of demanding a uniform cell, for the reason the present comment gives: the focus rectangle may dot the edge. The sampling moves into a small fixture helper, because the test now needs it five times. Another helper invalidates the grid before it reads the pixels of a NAME cell. That pairing matters, because a changed local variable does not by itself tell the grid to repaint, and a forgotten Invalidate could leave a comparison looking at old pixels.

The rectangle deserves its own test. Today only row 2 is compared with G->CellRect, so a fault that shows only on other rows would go unseen. I record what the handler is told for rows 1, 2 and 3 and compare each with the grid's own answer for that row. Calls with EditMode set are skipped, as in the existing handler, because the header documents the rectangle as empty outside painting. The form is built with 5 as its first argument and record 5 is reached elsewhere by pressing Down, so three data rows are a modest demand.

For the editor, the existing table treats the handler as saying yes or no for the whole column. A more natural use is to refuse by record, so I add a case where the handler clears TextEditing only while F.Set->RecNo() is 2. F2 is pressed on records 1, 2 and 3 in turn, and the editor must open, stay closed, then open. Going on to record 3 is the important step, since it shows that a refusal does not persist. I ask the dataset for the record instead of using P->Row, because I have only seen Row relied on while painting. I leave the table itself alone, since its unconditional refusal is a separate case worth keeping.

There is also a lifetime problem in the fixture. The handlers are lambdas that capture by reference, and some of what they capture, such as Told, is local to the test body. The form is a fixture member, so it is destroyed after the body has returned, with the handler still attached. If the grid paints or closes its editor during that destruction, the handler would write to a variable that no longer exists. Whether it does so today still has to be checked, but the tests should not depend on it. Clearing the handler in TearDown covers every test in the fixture, including those that leave early on a failed ASSERT.

The visibility test for the in-place editor is written out twice already and would appear a third time, so I give it a name in the fixture and use it in all three places. Its meaning stays the same: the editor exists and is visible. Apart from that the always-shown editor test is unchanged.

Everything stays within the tests, and the calls to the grid are ones its headers declare or these tests already make. The new expectations rest on the documented meaning of the flags: BlankCell paints the cell empty in the fixed colour, SuppressActiveCellColor lets the current cell keep its own colours, and TextEditing decides whether the editor may open on the cell. If one of the neighbour checks fails later, the likely cause is parameters that are not reset between cells, and the failing row or record is named in the message or evident from it.

@@ -17,11 +17,24 @@
     G->SetFocus();
     Name = G->FindFieldColumn(u"NAME");
   }
+  // The handlers capture locals of the test body, which are gone before the form is.
+  void TearDown() override { Name->SetOnGetCellParams(TGetColCellParamsEventZk()); }
   bool AllOf(const std::vector<TColorRef>& Pixels, TColor Colour) {
     const TColorRef C = ColorToRGB(Colour);
     return std::all_of(Pixels.begin(), Pixels.end(), [&](TColorRef P) { return P == C; });
   }
   int NameCol() { return G->ColumnIndexToGridCol(Name->Index()); }
+  // The pixels inside the NAME cell of a grid row, painted afresh.
+  std::vector<TColorRef> NameCell(int Row) {
+    G->Invalidate();
+    return CellInside(G, NameCol(), Row);
+  }
+  // The focus rectangle may dot the edge; the middle of a cell without text is its background.
+  TColorRef Middle(int Row) {
+    const std::vector<TColorRef> Pixels = NameCell(Row);
+    return Pixels[Pixels.size() / 2];
+  }
+  bool EditorOpen() { return G->InplaceEditor() && G->InplaceEditor()->Visible(); }
 
   TDBGridOnForm F{5, 520, 200};
   TDBGridZk* G = F.Grid;
@@ -29,7 +42,9 @@
 };
 
 TEST_F(DBGridZkCellParams, BlankCellPaintsTheFixedColourAndNoText) {
-  ASSERT_FALSE(AllOf(CellInside(G, NameCol(), 2), G->FixedColor())) << "a normal cell first";
+  const std::vector<TColorRef> Before = NameCell(2), Below = NameCell(3);
+  ASSERT_FALSE(AllOf(Before, G->FixedColor())) << "a normal cell first";
+  ASSERT_FALSE(AllOf(Below, G->FixedColor())) << "and a normal one below it";
   TRect Told{};
   Name->SetOnGetCellParams([&](TObject*, bool EditMode, TColCellParamsZk* P) {
     if (EditMode || P->Row != 2) return;
@@ -39,6 +54,20 @@
   G->Invalidate();
   EXPECT_TRUE(AllOf(CellInside(G, NameCol(), 2), G->FixedColor()));
   EXPECT_EQ(Told, G->CellRect(NameCol(), 2));
+  EXPECT_EQ(NameCell(3), Below) << "row 3 asked for nothing";
+  Name->SetOnGetCellParams(TGetColCellParamsEventZk());
+  EXPECT_EQ(NameCell(2), Before) << "blank only while the handler asks for it";
+}
+
+TEST_F(DBGridZkCellParams, EachRowIsToldItsOwnRectangle) {
+  TRect Told[4]{};
+  Name->SetOnGetCellParams([&](TObject*, bool EditMode, TColCellParamsZk* P) {
+    if (!EditMode && P->Row >= 1 && P->Row <= 3) Told[P->Row] = P->CellRect();
+  });
+  for (const int Row : {1, 2, 3}) {
+    NameCell(Row);
+    EXPECT_EQ(Told[Row], G->CellRect(NameCol(), Row)) << "row " << Row;
+  }
 }
 
 TEST_F(DBGridZkCellParams, SuppressActiveCellColorKeepsTheCurrentCellsOwnColour) {
@@ -46,15 +75,20 @@
   G->SetSelectedIndex(Name->Index());
   const int Row = G->Row();
   Name->SetColor(clYellow);
-  ASSERT_FALSE(AllOf(CellInside(G, NameCol(), Row), clYellow)) << "highlighted as current";
+  ASSERT_FALSE(AllOf(NameCell(Row), clYellow)) << "highlighted as current";
+  bool Suppress = false;
   Name->SetOnGetCellParams([&](TObject*, bool, TColCellParamsZk* P) {
     P->Text = String();
-    P->SuppressActiveCellColor = true;
+    P->SuppressActiveCellColor = Suppress;
   });
-  G->Invalidate();
-  const std::vector<TColorRef> Inside = CellInside(G, NameCol(), Row);
-  // The focus rectangle may dot the edge; the middle keeps the column's colour.
-  EXPECT_EQ(Inside[Inside.size() / 2], ColorToRGB(clYellow));
+  const TColorRef Yellow = ColorToRGB(clYellow);
+  EXPECT_NE(Middle(Row), Yellow) << "the highlight shows without any text";
+  EXPECT_EQ(Middle(Row + 1), Yellow) << "the row below is not current";
+  Suppress = true;
+  EXPECT_EQ(Middle(Row), Yellow);
+  EXPECT_EQ(Middle(Row + 1), Yellow) << "nothing to suppress in the row below";
+  Suppress = false;
+  EXPECT_NE(Middle(Row), Yellow) << "highlighted again";
 }
 
 TEST_F(DBGridZkCellParams, TextEditingOffKeepsTheEditorClosed) {
@@ -77,9 +111,21 @@
     F.Set->SetRecNo(1);
     G->SetSelectedIndex(Name->Index());
     SimulateKeyPress(VK_F2);
-    const bool Open = G->InplaceEditor() && G->InplaceEditor()->Visible();
-    EXPECT_EQ(Open, C.Opens);
+    EXPECT_EQ(EditorOpen(), C.Opens);
     EXPECT_EQ(Name->TextEditing(), !C.Checkboxes);
+  }
+}
+
+TEST_F(DBGridZkCellParams, TextEditingOffForOneRecordLeavesTheOthersEditable) {
+  Name->SetOnGetCellParams([&](TObject*, bool, TColCellParamsZk* P) {
+    if (F.Set->RecNo() == 2) P->TextEditing = false;
+  });
+  for (const int RecNo : {1, 2, 3}) {
+    G->SetEditorMode(false);
+    F.Set->SetRecNo(RecNo);
+    G->SetSelectedIndex(Name->Index());
+    SimulateKeyPress(VK_F2);
+    EXPECT_EQ(EditorOpen(), RecNo != 2) << "record " << RecNo;
   }
 }
 
@@ -89,7 +135,7 @@
   G->SetOptions(G->Options() + TDBGridOptions{dgAlwaysShowEditor});
   F.Set->First();
   G->SetSelectedIndex(Name->Index());
-  ASSERT_TRUE(G->InplaceEditor() && G->InplaceEditor()->Visible());
+  ASSERT_TRUE(EditorOpen());
   EXPECT_EQ(G->InplaceEditor()->Text(), u"Краска");
   for (const char16_t* Next : {u"O'Neil", u"a\tb", u"", u""}) {
     SimulateKeyPress(VK_DOWN);
